When a search runs in a Shift-JIS document, which has no table of extra characters, Utf16ToDocTextFound can return false without saying which character is in the way. The caller's pcMissing keeps whatever it held before. Have it receive the first character that Shift-JIS cannot hold, so that a caller can name it in a message. The return value and the converted bytes should stay as they are.

Without a table, Utf16ToDocTextFound hands the whole text to Utf16ToCp932 and returns whether nBad is 0. The codec reports only a count, so the function knows that something failed but not what, and pcMissing is left alone even when the result is false. A caller that initialises its variable to 0 cannot tell this from a lone surrogate, and one that does not initialise it reads an indeterminate value. The Qt wrapper calls the function without pcMissing, so it is unaffected, but the parameter is part of the interface and should work for a document without a table too.

The answer already exists in the branch of Utf16ToDocText that runs without a table. When nBad is above 0 and pcFirst is given, it converts each code point alone until one fails, and stores that one. I want the same search in both functions, so I move it into a helper, FirstUnmappable, in the anonymous namespace, and call it from both places. Copying the loop would be shorter to write, but the two functions could then drift apart on what counts as the first failure. Changing the codec to report the character would reach well beyond this need.

Take the text "A" followed by U+00A9, the copyright sign, which Shift-JIS lacks. At present the codec gives "A?" with nBad at 1, the function returns false, and a pcMissing target preset to 0 still holds 0. With the helper, the bytes and the false result are the same, but the target holds U+00A9. For plain "AB", nBad is 0, the result is true and pcMissing is not touched, either now or afterwards.

Some edge cases need care. A lone surrogate reaches the callback as 0, and the helper keeps the rule that a 0 is a failure without asking the codec, so pcMissing receives 0 in that case. A genuine U+0000 also arrives as 0, so one standing before an unmappable character is reported in its place. Utf16ToDocText already behaves this way, and I leave it so, because its results should not move here. A character above the basic plane is rebuilt as a surrogate pair by AppendUtf16 before it is converted alone, so it is reported whole. The second pass runs only after a failure and only when the caller supplied the pointer, so successful searches cost nothing extra.

A test should call Utf16ToDocTextFound with a null table on text with two unmappable characters and expect false together with the first of them. It should also preset the variable to a marker value and check that a successful call leaves the marker in place. A third case with a lone surrogate should expect 0. For Utf16ToDocText without a table, a check that pcFirst still names the first failing character would guard the move into the helper.

@@ -94,6 +94,28 @@
     }
 }
 
+// The first character of the text that the plain codec has no code for; 0 for a lone surrogate,
+// or when every character has one.
+char32_t FirstUnmappable(std::u16string_view text)
+{
+    char32_t cFirst = 0;
+    bool bFound = false;
+    // The codec reports only a count, so each code point is converted alone until one fails. A 0
+    // (lone surrogate) counts as the first failure without a codec call.
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (bFound)
+            return;
+        int n = 0;
+        std::u16string one;
+        AppendUtf16(one, c);
+        if (c == 0 || (Utf16ToCp932(one, &n), n > 0)) {
+            cFirst = c;
+            bFound = true;
+        }
+    });
+    return cFirst;
+}
+
 } // namespace
 
 std::u16string DocTextToUtf16(std::string_view bytes, const CExtraChars *pExtra, int *pnInvalid)
@@ -156,22 +178,8 @@
         std::string out = Utf16ToCp932(text, &nBad);
         if (pnUnmappable)
             *pnUnmappable = nBad;
-        if (nBad > 0 && pcFirst) {
-            bool bFound = false;
-            // The codec reports only a count, so each code point is converted alone until one
-            // fails. A 0 (lone surrogate) counts as the first failure without a codec call.
-            ForEachCodePoint(text, [&](char32_t c) {
-                if (bFound)
-                    return;
-                int n = 0;
-                std::u16string one;
-                AppendUtf16(one, c);
-                if (c == 0 || (Utf16ToCp932(one, &n), n > 0)) {
-                    *pcFirst = c;
-                    bFound = true;
-                }
-            });
-        }
+        if (nBad > 0 && pcFirst)
+            *pcFirst = FirstUnmappable(text);
         return out;
     }
     std::string out;
@@ -220,8 +228,10 @@
 {
     if (!pExtra) {
         int nBad = 0;
-        // Here pcMissing is not written, even on failure.
         out = Utf16ToCp932(text, &nBad);
+        // As with a table, pcMissing is written only on failure.
+        if (nBad > 0 && pcMissing)
+            *pcMissing = FirstUnmappable(text);
         return nBad == 0;
     }
     out.clear();
